The signer tests say too little about the CMS they accept. They check that openssl verifies it and that it holds three certificates, but not which certificates those are, in what order they stand, which digest and algorithms are recorded, or whether changed content is rejected. They also don't cover how the trusted store's contents decide whether a recipient who knows just the root can verify. Please pin these down, along with how a raw key result ends up in the finished CMS, so that a regression in the assembly is caught here.

The central positive test signs once with an EC key and once with an RSA key, writes the result to cms.der and runs openssl over it together with content.bin and CAs.pem. After that it makes one structural statement, namely that inspectCms finds three certificates. This is a good end-to-end check, but it leaves much of the assembled structure to whatever openssl tolerates.

The certificate count is the clearest weakness. The comment beside it says the three are the signer's certificate and the two CA certificates, yet the number 3 does not prove that. A CMS that carried the intermediate twice and left out the root would still have three entries, and it would still verify, because CAs.pem supplies the root anyway. The contract of assembleCadesSignature is more precise: the chain's last certificate comes first, the chain's first follows, and the signer certificate comes at the end. I want the test to state exactly that order.

To compare certificates I need their DER, while TestPki hands out PEM files. slCertificate already reads PEM and returns DER, so a small helper, derOf, maps a list of PkiCert to a list of octet strings. The whole certificates vector can then be compared in one expectation. I keep the size check in front of it, because a count mismatch prints two plain numbers, while a failed vector comparison only says false.

CmsView already exposes the remaining facts worth pinning, so I don't need any parsing of my own. The signature must be detached and have one SignerInfo. Its digest algorithm must be SHA-256, and its messageDigest attribute must equal digest_. The signature algorithm follows from the kind: ecdsa-with-SHA256 for a qualified signature and rsaEncryption for an advanced one, as the assembly's own contract states.

The comment in SetUp claims that openssl can verify the signature against that same file only, but the test around the openssl call never tries another file. I add altered.bin, which holds the same text with one more full stop, and expect verification to fail against it. The SHA-256 of that file differs from digest_, so openssl has to reject the messageDigest attribute. This also shows that the helper verified is able to say no, which a suite with positive openssl checks alone would not reveal.

The second gap is the trusted store. The positive test loads CAs.pem as a whole and also gives CAs.pem to openssl as the CA file. The verifier therefore already has every CA certificate, and the CA certificates carried in the CMS contribute nothing to the verdict. In practice they matter to a recipient who trusts the root and has never seen the intermediate. That recipient can build the chain only if the CMS carries the intermediate.

So I add a table over four store contents: empty, root alone, intermediate alone, and both. Take the store with the root alone. The signer certificate is issued by the intermediate, so no direct issuer is found, the chain is empty and the CMS carries one certificate. openssl accepts it with CAs.pem and refuses it with root.pem. With the intermediate alone, the CMS carries two certificates, the intermediate and then the signer's, and both CA files are enough. getCertChain is documented as possibly partial or empty, so these outcomes follow from its contract.

I verify each row against both CA files on purpose. Success with CAs.pem shows that the signature itself is sound in all four rows, so a refusal with root.pem can only come from the missing intermediate. Without that control, a broken signature would look like the expected refusal in the first two rows. The store is process-wide, so each row releases it before loading its own certificates; otherwise the intermediate from the third row would leak into the fourth and blur which load had an effect.

Both tests now write a CMS and call openssl several times with different content and CA files. I put that into a fixture method, verifyCms, which takes the signature, the name of a content file and the CA file. Making it a fixture member is simpler than a free function, because it needs dir_ for cms.der and for the content. Overwriting cms.der on each call is harmless, since openssl has finished by the time run returns.

The test for keys of the other kind proves refusal, but a signer that refuses everything with UnexpectedSignature would satisfy the two expectations inside its loop. I let the same key and certificate sign with the opposite value of qualified and expect a signature and SigningFailure::None. The refusal is then tied to the pairing and not to the key material. This second signer takes the matching path, so it should not write the wrong-key-type line, and the count of two log lines stays valid.

The third gap is how the raw value travels into the SignerInfo. The canned values in the existing lambda-driven test are all refused, so nothing there looks at an accepted one. openssl does check the real signatures, but whether a real r has its top bit set is a matter of chance in each run. A fixed value makes that case certain. I choose an r of 32 octets 0x81 and an s of 32 octets 0x42.

In DER, that r needs a leading zero octet to stay positive, so its INTEGER is 02 21 00 followed by the 32 octets, which makes 35 octets. The INTEGER for s is 02 20 followed by its 32 octets, which makes 34. Together with the SEQUENCE header the signature value is 71 octets long. ecdsaRawFromDer has to turn it back into the original 64 octets. If the zero octet were missing, r would be negative and the comparison would fail. For RSA the contract is that the octets stay as they are, so 256 octets of 0x42 must come back unchanged. These canned values are not real signatures, so I compare them through inspectCms and do not ask openssl to verify them. I rely on the assembly not checking a value against the certificate, which its contract does not mention.

The refusal test also looks at what the key is given, but it stops at the first octet, 0x31. Any SET would pass that check. The signed attributes exist to bind the document digest, so I also search signedOver for digest_ with std::search. This holds for every row, since the attributes are built before the key answers.

I considered more refusal rows, for example a digest of the wrong length or further card failures. For those I would first have to check where the length is tested and how each failure is passed on, so I leave them out. None of the existing expectations is loosened, and the production interfaces are used as they are. The extra cost is a few more openssl processes, which seems a fair price for checks that name the broken part directly.

@@ -1,10 +1,13 @@
 // The signer seam with an in-memory OpenSSL key instead of the card: the same
 // assembly must give a CMS that `openssl cms -verify` accepts, and a key or a
-// raw value that does not fit the signature kind must give no signature.
+// raw value that does not fit the signature kind must give no signature. What
+// the CMS carries (certificates, digest, signature value) is checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "cms/HashAlgorithm.h"
 #include "infra/Logger.h"
@@ -18,9 +21,21 @@
 using Norvik::Bytes;
 using namespace veloris::test;
 
+// The DER of the certificates, in the given order, to compare with those a CMS carries.
+std::vector<Bytes> derOf(const std::vector<PkiCert>& certificates) {
+    std::vector<Bytes> encoded;
+    for (const PkiCert& pkiCert : certificates) {
+        Norvik::slCertificate certificate;
+        EXPECT_TRUE(certificate.fromPem(readText(pkiCert.cert))) << pkiCert.cert.string();
+        encoded.push_back(certificate.der());
+    }
+    return encoded;
+}
+
 // Each test starts with an empty trusted store and a fresh temporary PKI of an EC root and an EC
 // intermediate. It also gets CAs.pem holding both CA certificates, content.bin and its SHA-256
-// digest, and a log file in the temporary folder that tests read back.
+// digest, altered.bin with other content, and a log file in the temporary folder that tests read
+// back.
 class SoftwareKeySignerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,7 @@
         writeText(dir_ / "CAs.pem", readText(root_.cert) + readText(inter_.cert));
         const std::string content = "the signed byte ranges";
         writeText(dir_ / "content.bin", content);
+        writeText(dir_ / "altered.bin", content + ".");
         // The digest of content.bin is what the CMS attests, so openssl can only verify the
         // signature against that same file; the dereference assumes computeDigest succeeds for
         // SHA-256.
@@ -53,6 +69,13 @@
     PkiCert signerCertificate(KeyType type) {
         return pki_->issue(inter_, type == KeyType::EcP256 ? "ec" : "rsa",
                            "/C=DE/CN=Max Mustermann/serialNumber=PNODE-4711", type, kSignerExtensions);
+    }
+
+    // Runs openssl over the signature and one of the content files, trusting caFile.
+    CommandResult verifyCms(const Signature& signature, const std::string& content,
+                            const std::filesystem::path& caFile) const {
+        writeBytes(dir_ / "cms.der", signature.bytes());
+        return opensslCmsVerify(dir_ / "cms.der", dir_ / content, caFile);
     }
 
     TempDir dir_;
@@ -74,12 +97,20 @@
         const Signature signature = seam.sign();
         ASSERT_FALSE(signature.empty());
         EXPECT_EQ(seam.lastFailure(), SigningFailure::None);
-        writeBytes(dir_ / "cms.der", signature.bytes());
-        const CommandResult result = opensslCmsVerify(dir_ / "cms.der", dir_ / "content.bin", dir_ / "CAs.pem");
+        const CommandResult result = verifyCms(signature, "content.bin", dir_ / "CAs.pem");
         EXPECT_TRUE(verified(result)) << result.err;
-        // Three certificates are expected, the signer's certificate and the two CA certificates,
-        // so the chain must have been found through the store loaded from CAs.pem.
-        EXPECT_EQ(inspectCms(signature.bytes()).certificates.size(), 3u);
+        EXPECT_FALSE(verified(verifyCms(signature, "altered.bin", dir_ / "CAs.pem")));
+        const CmsView view = inspectCms(signature.bytes());
+        ASSERT_TRUE(view.parsed);
+        EXPECT_TRUE(view.detached);
+        EXPECT_EQ(view.signerCount, 1);
+        EXPECT_EQ(view.digestAlgorithm, NID_sha256);
+        EXPECT_EQ(view.signatureAlgorithm, qualified ? NID_ecdsa_with_SHA256 : NID_rsaEncryption);
+        EXPECT_TRUE(view.messageDigest == digest_);
+        // Three certificates are expected, the two CA certificates from the root down and then the
+        // signer's, so the chain must have been found through the store loaded from CAs.pem.
+        EXPECT_EQ(view.certificates.size(), 3u);
+        EXPECT_TRUE(view.certificates == derOf({root_, inter_, key}));
         // Released per iteration so the second pass loads CAs.pem again instead of reusing the
         // first pass's store.
         Norvik::TrustedCertStore::release();
@@ -104,6 +135,10 @@
         // UnexpectedSignature and no CMS.
         EXPECT_TRUE(signer.sign() == emptySignature());
         EXPECT_EQ(signer.lastFailure(), SigningFailure::UnexpectedSignature);
+        // The same key signs for its own kind, so the pairing alone is what was refused.
+        SoftwareKeySigner fitting(readText(key.key), readText(key.cert), !row.qualified, digest_);
+        EXPECT_FALSE(fitting.sign().empty());
+        EXPECT_EQ(fitting.lastFailure(), SigningFailure::None);
     }
     // The log is closed before reading so the file holds every line written by both rows.
     Norvik::Logger::close();
@@ -115,6 +150,39 @@
     for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
         ++count;
     EXPECT_EQ(count, 2u) << log;
+}
+
+// The CA certificates in the CMS are the issuers found in the trusted store. A verifier that knows
+// just the root has to get the intermediate from the CMS itself.
+TEST_F(SoftwareKeySignerTest, TrustedStoreDecidesWhatARootOnlyVerifierAccepts) {
+    struct Row {
+        const char* what;
+        std::vector<PkiCert> trusted;
+        std::vector<PkiCert> carried;  // in front of the signer certificate
+        bool rootSuffices;
+    };
+    const Row rows[] = {
+        {"empty store", {}, {}, false},
+        {"root without the intermediate", {root_}, {}, false},
+        {"intermediate without the root", {inter_}, {inter_}, true},
+        {"root and intermediate", {root_, inter_}, {root_, inter_}, true},
+    };
+    const PkiCert key = signerCertificate(KeyType::EcP256);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Norvik::TrustedCertStore::release();
+        SoftwareKeySigner signer(readText(key.key), readText(key.cert), true, digest_);
+        for (const PkiCert& ca : row.trusted)
+            EXPECT_TRUE(signer.addTrustedCertificates(ca.cert.string()));
+        const Signature signature = signer.sign();
+        ASSERT_FALSE(signature.empty());
+        std::vector<PkiCert> carried = row.carried;
+        carried.push_back(key);
+        EXPECT_TRUE(inspectCms(signature.bytes()).certificates == derOf(carried));
+        // CAs.pem supplies whatever the CMS lacks, so a refusal below is due to the chain alone.
+        EXPECT_TRUE(verified(verifyCms(signature, "content.bin", dir_ / "CAs.pem")));
+        EXPECT_EQ(verified(verifyCms(signature, "content.bin", root_.cert)), row.rootSuffices);
+    }
 }
 
 // assembleCadesSignature is driven directly with a lambda returning canned raw values, an empty
@@ -155,9 +223,42 @@
         ASSERT_FALSE(signedOver.empty());
         // 0x31 is the DER tag of a SET, so the callback received the encoded signed attributes.
         EXPECT_EQ(signedOver[0], 0x31);
+        EXPECT_TRUE(std::search(signedOver.begin(), signedOver.end(), digest_.begin(), digest_.end()) !=
+                    signedOver.end());
         Norvik::Logger::close();
         EXPECT_NE(readText(dir_ / "velorisPdf.log").find(row.logLine), std::string::npos);
     }
 }
 
+// The counterpart with canned values of the right form: they must come back out of the CMS.
+TEST_F(SoftwareKeySignerTest, RawValuesAreCarriedAsTheSignatureValue) {
+    // The top bit of r is set, so its INTEGER needs a leading zero octet to stay positive.
+    Bytes ecdsa(32, 0x81);
+    ecdsa.insert(ecdsa.end(), 32, 0x42);
+    struct Row {
+        const char* what;
+        KeyType key;
+        RawSignature raw;
+    };
+    const Row rows[] = {
+        {"r || s", KeyType::EcP256, {ecdsa, Norvik::kKeyTypeEc, SigningFailure::None, 0}},
+        {"RSA octets", KeyType::Rsa2048, {Bytes(256, 0x42), Norvik::kKeyTypeRsa, SigningFailure::None, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool qualified = row.key == KeyType::EcP256;
+        const PkiCert key = signerCertificate(row.key);
+        Norvik::slCertificate certificate;
+        ASSERT_TRUE(certificate.fromPem(readText(key.cert)));
+        const CadesResult result = assembleCadesSignature(digest_, qualified, certificate, {},
+                                                          [&](const Bytes&) { return row.raw; });
+        EXPECT_EQ(result.failure, SigningFailure::None);
+        const CmsView view = inspectCms(CadesSignature(result.base64).bytes());
+        ASSERT_TRUE(view.parsed);
+        EXPECT_TRUE(view.certificates == derOf({key}));
+        const Bytes carried = qualified ? ecdsaRawFromDer(view.signatureValue) : view.signatureValue;
+        EXPECT_TRUE(carried == row.raw.value);
+    }
+}
+
 }  // namespace
